The wheel command stops with "没有该类型的矩阵！" when no matrix is stored for the chosen counts and sizes, even though the program can design one. The user then has to design the matrix separately and store it under the expected name.

Add a `--compute` option to wheel that designs the missing matrix, keeps it in the program folder for later runs, and applies it at once. `--seconds` and `--seed` should work as in wheel-design and be refused without `--compute`. Report the calculation on the error stream. A stored matrix still takes precedence, and runs without `--compute` behave as today.

The Wheel command builds a matrix file name from its settings, asks the program folder for a file of that name, and throws an InputError with "没有该类型的矩阵！" when the returned path is empty. At that point the options have passed their range checks, so a perfectly sensible request can end there merely because nobody has stored a matrix for it. The message gives the user no way forward.

The program already has what is needed. WheelDesign, in the same set of commands, searches for a matrix with a time limit and a seed, and wheel_matrix.h declares ComputeWheelMatrix, which searches, verifies and saves a matrix to a given path. Its comment describes it as the answer to a matrix that is not shipped. The wheel command just never reaches for it.

A user can work around this by running wheel-design with -o, but that is awkward. The output has to go into the matrix folder under the exact name the lookup expects. In the banker form the parameters also have to be reduced by hand: 9 base numbers, 1 banker, type 7, match 6 and guarantee 5 need the matrix for b 9, t 6, c 5 and k 4. WheelMatrixParams does that reduction from the settings, so the command is the right place to do it.

I make the calculation opt-in through `--compute` and do not start it whenever the lookup fails. A search can run for many seconds and it writes a file into the program folder, and a script that relies on the quick refusal should not suddenly get either. Without the flag, the empty path therefore raises the same InputError at the same point, before the back numbers are parsed, so the order of errors for existing calls does not move.

With the flag, an empty path is allowed to pass the lookup and is filled in later, just before WheelTickets reads the matrix. I place the search there so that the back numbers have already been accepted by ParseBackChoice. It would be annoying to wait twenty seconds and then learn that a back number is above 99.

The same reasoning applies to the base and banker numbers. WheelTickets checks them, but only once a path exists. The helper for the missing matrix therefore calls WheelNumberValues on the joined texts before it starts the search. The check runs again inside WheelTickets, which costs nothing noticeable and leaves that function as the single route to the tickets.

The settings can also describe a design that cannot exist, for example type 2 with 2 bankers, where the reduced ticket size is 0. The range checks in Wheel look at each option separately and let this through. The helper asks WheelParamsProblem about the reduced parameters first and throws its text as an InputError, just as WheelDesign does for its own parameters. This also means the file name is never empty when the path is built, because a valid reduced size lies between 1 and 7 and each of those has a numeral.

The computed matrix goes to wheelsFolder() plus the name from WheelMatrixFileName, which is where wheelMatrixFile looks before it falls back to the shipped set. A later run with the same counts finds it without `--compute`. It also follows that `--compute` does nothing when a matrix is already stored, so a new seed does not replace an existing file. I think that is the right default: replacing a stored matrix silently would change the tickets of settings that already work.

For the limits I reuse the two options of wheel-design, with their defaults of 20 seconds and seed 1. If I copied the definitions into Wheel, the defaults could drift apart, so both commands take them from one function. wheel-design still adds them ahead of its output option, so the order of its options stays the same. The parsing of `--seconds` moves into a small function too, with the same condition and the same "--seconds 必须是正数" message, and WheelDesign calls it at the point where it parsed the value before.

Giving `--seconds` or `--seed` to wheel without `--compute` would have no effect, and a silently ignored option misleads. I refuse that with a UsageError, in the spirit of the neighbouring check that ties `--back` to `--back-pick`. The check relies on isSet, which is false for an option that only has its default value, so ordinary calls are not caught by it.

The command's output on the standard stream is a table that people may pipe elsewhere, so the notes about the calculation go to context.err(). One line says that a search starts and how long it may take, and it is flushed so that it appears before the wait. A second line names the saved file and its ticket count. No Progress is passed, so the search cannot be cancelled through it and the result is not empty for that reason.

As an example, take base numbers "03 08 11 17 22 29 30" with the default type 6, match 6 and guarantee 5, in a folder where no matrix for 7 base numbers is available. Today the name lookup returns an empty path and the command ends with "没有该类型的矩阵！". With `--compute`, the parameters are b 7, t 6, c 6 and k 5. Any two 6-subsets of 7 positions share at least 5, so a single ticket is enough. The search should find that one, the file is saved, and the table ends with "投注号码：共1 注". If the same call names 03 twice, it is refused by WheelNumberValues before the search starts and no file is written.

A test should use a program folder with the shipped matrices switched off through setShippedWheelsUsed(false), so that the missing case is certain. It should pin down that the plain call still raises the old InputError, that the call with `--compute` leaves a file of the expected name in wheelsFolder() and prints its rows, and that a following call without the flag succeeds. Further cases are a repeated number and the type 2 with 2 bankers case, both leaving the folder without a new matrix, and `--seed 5` on its own giving a UsageError. I would assert the guarantee of the saved file with VerifyWheel and avoid asserting exact rows, because a search bounded by wall-clock time need not give the same design on every machine.

Two comments also need attention. The opening line speaks of applying a shipped matrix, and the description above Wheel says it finds the stored one. Both become incomplete once the command can design a matrix itself, so I bring them in line with the new behaviour.

@@ -1,4 +1,5 @@
-// Wheeling-matrix commands: apply a shipped matrix to numbers, design a matrix, check one.
+// Wheeling-matrix commands: apply a stored matrix (or one computed when none is stored) to
+// numbers, design a matrix, check one.
 #include "cli/cli.h"
 
 #include "common/errors.h"
@@ -38,9 +39,57 @@
         throw UsageError(QStringLiteral("%1 必须在 %2 到 %3 之间").arg(QString::fromUtf8(what)).arg(lo).arg(hi));
 }
 
-// Validates the options, finds the stored matrix for the counts and sizes, applies it to the base
-// numbers followed by the bankers, optionally crosses each row with the back-number sets, then
-// prints a numbered table and can write a ticket file.
+// The limits of a matrix search, shared by the commands that can run one so that their defaults
+// agree. The values are read by SecondsOption and SeedOption.
+QList<QCommandLineOption> SearchOptions()
+{
+    return {
+        {QStringLiteral("seconds"), QStringLiteral("最长计算秒数（默认 20）"), QStringLiteral("S"),
+            QStringLiteral("20")},
+        {QStringLiteral("seed"), QStringLiteral("随机种子（默认 1）"), QStringLiteral("S"), QStringLiteral("1")},
+    };
+}
+
+// The value of --seconds. A value that does not parse and a value of zero or below are both
+// rejected.
+double SecondsOption(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const double seconds = parser.value(QStringLiteral("seconds")).toDouble(&ok);
+    if (!ok || seconds <= 0)
+        throw UsageError(QStringLiteral("--seconds 必须是正数"));
+    return seconds;
+}
+
+// Designs the matrix the settings ask for and saves it in the matrix folder of the program under
+// the name the lookup uses, so that later runs find it there. Returns the path of the new file.
+// The notes go to the error stream, which keeps the ticket table on the output stream clean.
+QString ComputeMissingMatrix(
+    Context &context, const WheelSettings &s, const QStringList &numbers, double seconds, std::uint64_t seed)
+{
+    // The parameters are those of the matrix itself: in the banker form T, C and K are already
+    // reduced by the bankers.
+    const WheelParams p = WheelMatrixParams(s);
+    const QString problem = WheelParamsProblem(p);
+    if (!problem.isEmpty())
+        throw InputError(problem);
+    // Called for its checks only: a mistyped number is refused before the search, not after it.
+    WheelNumberValues(numbers);
+
+    const QString path = context.folder().wheelsFolder() + WheelMatrixFileName(s);
+    QTextStream &err = context.err();
+    err << "没有现成的矩阵，开始计算，最长 " << seconds << " 秒\n";
+    // Flushed so that the note is seen while the search runs.
+    err.flush();
+    const ComputedWheel computed = ComputeWheelMatrix(p, path, seconds, seed);
+    err << "矩阵已保存到 " << path << "，共" << computed.tickets.size() << " 注\n";
+    return path;
+}
+
+// Validates the options, finds the stored matrix for the counts and sizes (with --compute, designs
+// and stores a missing one), applies it to the base numbers followed by the bankers, optionally
+// crosses each row with the back-number sets, then prints a numbered table and can write a ticket
+// file.
 int Wheel(Context &context, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -56,17 +105,27 @@
             QStringLiteral("K")},
         {QStringList {QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("把投注号码写入号码文件"),
             QStringLiteral("FILE")},
+        {QStringLiteral("compute"),
+            QStringLiteral("没有该类型的矩阵时计算一个，并保存到程序的矩阵文件夹（可用 --seconds 和 --seed）")},
     });
+    parser.addOptions(SearchOptions());
     // Exactly zero positional arguments are accepted. When ParseArguments returns false, the
     // command ends with status 0 without doing any work.
     if (!ParseArguments(context, parser, args,
             QStringLiteral("wheel --base \"n …\" [--bankers \"n …\"] --type T --match C --guarantee K "
-                           "[--back \"n …\" --back-pick K] [-o FILE]"),
+                           "[--back \"n …\" --back-pick K] [--compute [--seconds S] [--seed S]] [-o FILE]"),
             0, 0))
         return 0;
     // Comparing the two isSet results rejects the case where only one of the pair is given.
     if (parser.isSet(QStringLiteral("back")) != parser.isSet(QStringLiteral("back-pick")))
         throw UsageError(QStringLiteral("--back 和 --back-pick 要一起使用"));
+    // The search limits mean nothing without a search. isSet is false for an option that only has
+    // its default value.
+    const bool compute = parser.isSet(QStringLiteral("compute"));
+    if (!compute && (parser.isSet(QStringLiteral("seconds")) || parser.isSet(QStringLiteral("seed"))))
+        throw UsageError(QStringLiteral("--seconds 和 --seed 要与 --compute 一起使用"));
+    const double seconds = SecondsOption(parser);
+    const std::uint64_t seed = SeedOption(parser);
     if (!parser.isSet(QStringLiteral("base")))
         throw UsageError(QStringLiteral("缺少 --base"));
     const QStringList base = NumberTexts(parser.value(QStringLiteral("base")));
@@ -92,8 +151,9 @@
     // stored matrix matches these settings.
     context.folder().ensureCreated();
     const QString name = WheelMatrixFileName(s);
-    const QString path = context.folder().wheelMatrixFile(name);
-    if (path.isEmpty())
+    QString path = context.folder().wheelMatrixFile(name);
+    // With --compute the path stays empty for now, and the matrix is designed further down.
+    if (path.isEmpty() && !compute)
         throw InputError(QStringLiteral("没有该类型的矩阵！"));
     // Two-zone tickets: the back numbers are checked before the matrix is read.
     std::optional<BackChoice> back;
@@ -104,7 +164,11 @@
         back = ParseBackChoice(parser.value(QStringLiteral("back")), kMaxWheelBackNumber, k);
     }
     // Base texts come first and banker texts after them, in the order WheelTickets receives them.
-    const std::vector<std::vector<int>> wheel = WheelTickets(s, base + bankers, path);
+    const QStringList numbers = base + bankers;
+    // The search can take long, so it starts only after the back numbers have been accepted.
+    if (path.isEmpty())
+        path = ComputeMissingMatrix(context, s, numbers, seconds, seed);
+    const std::vector<std::vector<int>> wheel = WheelTickets(s, numbers, path);
     // With back numbers, every matrix row is combined with every back set. For example, 10 matrix
     // rows and 3 back sets give 30 rows, which the summary prints as 10 × 3.
     const std::vector<std::vector<int>> rows = back ? CombineWithBackSets(wheel, back->sets(), back->k) : wheel;
@@ -176,13 +240,9 @@
     parser.addPositionalArgument(QStringLiteral("T"), QStringLiteral("每注号码数"));
     parser.addPositionalArgument(QStringLiteral("C"), QStringLiteral("选对号码数"));
     parser.addPositionalArgument(QStringLiteral("K"), QStringLiteral("保中号码数"));
-    parser.addOptions({
-        {QStringLiteral("seconds"), QStringLiteral("最长计算秒数（默认 20）"), QStringLiteral("S"),
-            QStringLiteral("20")},
-        {QStringLiteral("seed"), QStringLiteral("随机种子（默认 1）"), QStringLiteral("S"), QStringLiteral("1")},
-        {QStringList {QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("把矩阵写入矩阵文件"),
-            QStringLiteral("FILE")},
-    });
+    parser.addOptions(SearchOptions());
+    parser.addOption({QStringList {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("把矩阵写入矩阵文件"), QStringLiteral("FILE")});
     if (!ParseArguments(
             context, parser, args, QStringLiteral("wheel-design B T C K [--seconds S] [--seed S] [-o FILE]"), 4, 4))
         return 0;
@@ -191,11 +251,7 @@
     const QString problem = WheelParamsProblem(p);
     if (!problem.isEmpty())
         throw InputError(problem);
-    bool ok = false;
-    const double seconds = parser.value(QStringLiteral("seconds")).toDouble(&ok);
-    // A value that does not parse and a value of zero or below are both rejected.
-    if (!ok || seconds <= 0)
-        throw UsageError(QStringLiteral("--seconds 必须是正数"));
+    const double seconds = SecondsOption(parser);
     const std::uint64_t seed = SeedOption(parser);
 
     WheelSearchOptions options;
